One float curve can drive one channel of a Vec2 or Color property, such as "position.x" or "color.a", but a suffix naming several channels resolves to nothing. Uniform scaling or a grey fade therefore needs a separate, identical curve per channel, and a colour effect cannot tint an object without also overwriting its alpha. Let "scale.xy" or "color.rgb" resolve as a float that writes the same value to every named channel and reads the first one named. Let a colour lookup accept suffixes of two or more channels too, leaving the unnamed channels untouched. Names that resolve today must behave as before.

ResolveFloat already has the idea of a channel: SplitChannel cuts the property at its last dot, and the part after the dot picks one field of a Vec2 or Color. The limit is the check `channel.size() != 1`, which returns an empty accessor for any longer suffix. The code after it works on one character `c`, so the restriction runs through the lambdas as well as the check.

That hurts most for uniform scale. Clips resolve their float tracks through ResolveFloat with a path, and the path format lets a property name hold dots, so "Node.scale.xy" already arrives as component "Node" and property "scale.xy". The lookup then ends at the size check. An author has to keep two identical curves on "scale.x" and "scale.y" in step, and a grey fade takes three.

The colour side has a related gap. ResolveColor is only a call to ResolveExact with the full name, so its setter writes all four channels. A feedback that flashes a colour while something else animates alpha will overwrite that alpha on each write. Asking for "color.rgb" would say exactly what is meant, but it gives an empty accessor unless a Color property was registered under that very name.

I could register extra properties such as "scale.xy" for each component instead. That would repeat the same getter and setter logic for every Vec2 and Color property, and each newly registered component type would have to remember it. Channels are derived from the kind of the base property, so the resolver is the right place, and every registered Vec2 or Color then gains the groups without further work.

I also don't want to add more branches on `c`. The Vec2 code chooses with `isX` and the colour code with a chain of conditionals in `pick`, and neither extends naturally to a list. A small table per kind, pairing a letter with a pointer to a float member, replaces both. ParseChannels turns the suffix into a ChannelGroup, which holds the member pointers in the order they were written, and a single letter is simply a group of one.

Parsing has to be strict. A letter that is not a channel of the kind makes the whole group empty, so "rgx" matches nothing instead of quietly driving two channels. A repeated letter is rejected as well, because "xx" is almost certainly a typing mistake. Rejecting repeats also bounds the group: it can never hold more fields than its table has entries, and a static_assert ties that table size to the four slots of the array.

An empty suffix needs care, because SplitChannel returns one when there is no dot. The old size check covered that case. In the new code the parsing loop does not run, Count stays 0 and the group converts to false, so a plain name that matched nothing still ends with an empty accessor. A single unknown letter, as in "fill.q", ends the same way because neither table has a 'q'.

Writing a float through a group keeps the existing read-modify-write approach. The setter reads the current value, fills the named fields and writes the whole value back. If the scale is (1, 2), "scale.xy" resolves to nothing today; with the group, writing 3 gives (3, 3). For "position.x" at (3, 4), writing 7 gives (7, 4) both before and after, since a group of one touches one field.

Reading a group as one float needs a rule, because the channels may differ. I take the first one named, so with scale (1, 2) the suffix "xy" reads 1 and "yx" reads 2. An average would report a number that none of the channels holds. The first-named rule also reduces to the current behaviour for a single letter, and once something has been written through the group all its channels agree anyway.

For ResolveColor the incoming value is a whole colour, so the setter copies just the named fields from it into the current colour. With a current colour of (0.2, 0.4, 0.6, 0.5), writing (1, 0, 0, 1) through "color.rgb" yields (1, 0, 0, 0.5). The getter returns the full current colour. Code that saves the colour and later restores it through the same accessor therefore restores red, green and blue, while alpha keeps whatever another animation has given it in the meantime.

I keep a single channel out of ResolveColor. "color.a" is a float property, and asking for it as a colour gives an empty accessor today; accepting it could hide a track bound to the wrong kind. So the group must have at least two channels there. ResolveVec2 stays as it is, because a Vec2 has only two channels and a group of two would mean the whole property.

Precedence must not shift. Both functions try the full name first, so a float registered as "scale.xy" or a colour registered as "color.rgb" still wins over the derived channels. In ResolveFloat the bool adaptation also stays ahead of the channel lookup, and the Vec2 kind is still tried before the Color kind. The two tables share no letters, so a non-empty suffix can only ever fit one of them.

Lifetime does not get harder. The new accessors hold copies of the underlying getter and setter plus the group, which is only member pointers and a count, so they keep no reference to the property string. Accessors made by RegisterComponent read a default value and write nothing once their component is gone. Since the wrappers go through those two functions, they inherit that behaviour.

A test should pin down the group write and the first-named read on a scale with unequal axes, and check that a colour written through "color.rgb" leaves alpha alone. It should also check that "color.rgx" and "scale.xx" resolve to nothing, that ResolveColor still refuses "color.a", and that a single channel still leaves its neighbours unchanged. One case through a parsed path such as "Node.scale.xy" would cover the route that clips take.

@@ -1,12 +1,18 @@
 /*
  * Looks up registered resolvers by component and property name and runs them on a node to get a
  * getter and setter. ResolveExact does the search for one value kind; the public calls wrap it,
- * and ResolveFloat also adapts bools and single channels. The overloads taking a path find the
+ * and ResolveFloat also adapts bools and channels, one ("position.x") or several driven together
+ * ("scale.xy"). ResolveColor accepts a group of channels too ("color.rgb") and leaves the other
+ * channels as they are. The overloads taking a path find the
  * target node first. The order of _entries matters, since an empty component name takes the first
  * entry that resolves.
  */
 #include "platform/anim/PropertyRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "platform/anim/StandardProperties.h"
 
 namespace platform {
@@ -17,6 +23,41 @@
 template <class T, class Variant>
 const PropertyRegistry::Resolver<T>* As(const Variant& v) {
   return std::get_if<PropertyRegistry::Resolver<T>>(&v);
+}
+
+// A letter that names a channel of T, and the field it stands for.
+template <class T>
+struct Channel {
+  char Name;
+  float T::*Field;
+};
+
+constexpr Channel<Vec2> kVec2Channels[] = {{'x', &Vec2::x}, {'y', &Vec2::y}};
+constexpr Channel<Color> kColorChannels[] = {
+    {'r', &Color::r}, {'g', &Color::g}, {'b', &Color::b}, {'a', &Color::a}};
+
+// The fields named by a suffix such as "x" or "rgb", in the order written.
+template <class T>
+struct ChannelGroup {
+  std::array<float T::*, 4> Fields{};
+  size_t Count = 0;
+  explicit operator bool() const { return Count > 0; }
+};
+
+// Empty when a letter names no channel of T or appears twice, so "rgx" and "xx" match nothing.
+template <class T, size_t N>
+ChannelGroup<T> ParseChannels(std::string_view names, const Channel<T> (&known)[N]) {
+  static_assert(N <= 4, "ChannelGroup has room for four fields");
+  ChannelGroup<T> group;
+  for (char name : names) {
+    auto found = std::find_if(std::begin(known), std::end(known),
+                              [name](const Channel<T>& k) { return k.Name == name; });
+    if (found == std::end(known)) return {};
+    auto used = group.Fields.begin() + group.Count;
+    if (std::find(group.Fields.begin(), used, found->Field) != used) return {};
+    group.Fields[group.Count++] = found->Field;
+  }
+  return group;
 }
 
 // Splits "color.a" into "color" and "a"; an empty channel when there is no dot.
@@ -25,6 +66,31 @@
   size_t dot = property.rfind('.');
   if (dot == std::string_view::npos) return {property, {}};
   return {property.substr(0, dot), property.substr(dot + 1)};
+}
+
+// One float for all channels of a non-empty group: reads the first one named, writes every one.
+template <class T>
+FloatAccessor ChannelFloat(const PropertyAccessor<T>& whole, ChannelGroup<T> group) {
+  return FloatAccessor{[get = whole.Get, group] { return get().*group.Fields[0]; },
+                       [get = whole.Get, set = whole.Set, group](float value) {
+                         // Reads the current value on each write: writing 7 to x at (3, 4) sets
+                         // (7, 4). Separate accessors for x and y can therefore drive the same
+                         // property without undoing each other.
+                         T current = get();
+                         for (size_t i = 0; i < group.Count; ++i) current.*group.Fields[i] = value;
+                         set(current);
+                       }};
+}
+
+// Reads the whole value but writes only the channels in the group.
+template <class T>
+PropertyAccessor<T> ChannelSubset(const PropertyAccessor<T>& whole, ChannelGroup<T> group) {
+  return PropertyAccessor<T>{whole.Get, [get = whole.Get, set = whole.Set, group](T value) {
+                               T current = get();
+                               for (size_t i = 0; i < group.Count; ++i)
+                                 current.*group.Fields[i] = value.*group.Fields[i];
+                               set(current);
+                             }};
 }
 
 }  // namespace
@@ -72,45 +138,24 @@
 
 FloatAccessor PropertyRegistry::ResolveFloat(Node& node, std::string_view component,
                                              std::string_view property) const {
-  // Tried with the full name first, so a float registered as "color.a" wins over the alpha channel
-  // of "color".
+  // Tried with the full name first, so a float registered as "color.a" or "scale.xy" wins over the
+  // channels of "color" or "scale".
   if (FloatAccessor direct = ResolveExact<float>(node, component, property)) return direct;
   if (BoolAccessor flag = ResolveExact<bool>(node, component, property)) {
     return FloatAccessor{[get = flag.Get] { return get() ? 1.f : 0.f; },
                          [set = flag.Set](float v) { set(v >= 0.5f); }};
   }
   auto [base, channel] = SplitChannel(property);
-  // No dot gives an empty channel, so this also ends the search for plain names that matched
-  // nothing.
-  if (channel.size() != 1) return {};
-  const char c = channel[0];
-  if (c == 'x' || c == 'y') {
+  // No dot gives an empty channel and so an empty group, which skips both kinds for plain names
+  // that matched nothing.
+  if (auto group = ParseChannels(channel, kVec2Channels)) {
     if (Vec2Accessor v = ResolveExact<Vec2>(node, component, base)) {
-      const bool isX = c == 'x';
-      return FloatAccessor{[get = v.Get, isX] { Vec2 p = get(); return isX ? p.x : p.y; },
-                           [get = v.Get, set = v.Set, isX](float value) {
-                             // Reads the current value on each write and changes one axis: writing
-                             // 7 to x at (3, 4) sets (7, 4). Separate accessors for x and y can
-                             // therefore drive the same property without undoing each other.
-                             Vec2 p = get();
-                             (isX ? p.x : p.y) = value;
-                             set(p);
-                           }};
+      return ChannelFloat(v, group);
     }
   }
-  if (c == 'r' || c == 'g' || c == 'b' || c == 'a') {
+  if (auto group = ParseChannels(channel, kColorChannels)) {
     if (ColorAccessor col = ResolveExact<Color>(node, component, base)) {
-      // Returns a reference into the caller's copy, so one lambda serves both reading and writing.
-      // The last branch can only be 'a', given the check above.
-      auto pick = [c](Color& k) -> float& { return c == 'r' ? k.r : c == 'g' ? k.g : c == 'b' ? k.b : k.a; };
-      return FloatAccessor{[get = col.Get, pick] { Color k = get(); return pick(k); },
-                           [get = col.Get, set = col.Set, pick](float value) {
-                             // As with Vec2, the other three channels are read afresh and written
-                             // back unchanged.
-                             Color k = get();
-                             pick(k) = value;
-                             set(k);
-                           }};
+      return ChannelFloat(col, group);
     }
   }
   return {};
@@ -124,7 +169,13 @@
 }
 ColorAccessor PropertyRegistry::ResolveColor(Node& node, std::string_view component,
                                              std::string_view property) const {
-  return ResolveExact<Color>(node, component, property);
+  if (ColorAccessor direct = ResolveExact<Color>(node, component, property)) return direct;
+  auto [base, channel] = SplitChannel(property);
+  auto group = ParseChannels(channel, kColorChannels);
+  // A single channel is a float, not a colour, so "color.a" stays unresolved here.
+  if (group.Count < 2) return {};
+  ColorAccessor whole = ResolveExact<Color>(node, component, base);
+  return whole ? ChannelSubset(whole, group) : ColorAccessor{};
 }
 SpriteAccessor PropertyRegistry::ResolveSprite(Node& node, std::string_view component,
                                                std::string_view property) const {
